After making a folder in the folder chooser, the user has to wait until the parent folder has been read again before the new one is selected. In a parent with very many entries that wait can be long, and until it ends the chooser still has the parent as its destination.

When the parent's subfolders are already known to the tree, a new folder with an ordinary name should appear in its sorted place and be selected as soon as it exists. Changes that other programs made in the parent should still show up afterwards, without changing what the user has selected since.

The slow part of making a folder here is what follows the creation. The code forgets the cached subfolders of `parent`, marks `parent` as expanded, awaits `FileBrowser::list(parent)`, remembers the result, and only then calls `setChosen(made)`. The selection therefore waits for a full listing of the parent. That listing covers files as well as folders, with sizes and times, and can hold 100,000 entries, although the tree needs just one more row.

The wait also has a functional side. The chooser answers with its chosen path, and until the listing returns that path is normally still `parent`. Someone who makes a folder and confirms quickly would probably get the parent as the destination. The early `forget` adds to this: any rebuild of the tree during the wait finds no subfolders for `parent`, so rows that were already on screen can vanish for a moment.

Everything the new row needs is known once `made` exists: its path, its name and, if `parent` has an entry in `m_state.children`, its neighbours. So I put a `TreeFolder` into that cached list and call `setChosen(made)` before the listing starts. The position comes from `std::upper_bound` with `FileBrowser::nameLess`, the order that listings use, which compares names after lower-casing them. The later listing should then confirm the row's position rather than move it.

Take a parent whose cached subfolders are "Archive" and "photos", and a new folder "Music". At present the cached entry is dropped, the whole parent is read, and "Music" is chosen after that. With the change, the lower-cased comparison puts "Music" at index 1, between the other two, and it is chosen while the read has yet to begin. The number of files in the parent no longer affects when the selection moves.

I considered skipping the listing entirely in this case, which would save more work. But the listing is also how the chooser picks up folders that another program has made in the parent since it was first read, and losing that would be a regression. So the listing stays and runs after the selection. When it returns, I compare the cached subfolders before and after `remember` and rebuild the tree only if they differ. In the usual case the listing costs no second layout of the rows. I also don't call `setChosen(made)` again there, because the user may have picked another folder in the meantime and that choice should stand.

Two cases keep the present order of forgetting, listing and then choosing. If `parent` has no cached entry, inserting a single row would make one subfolder look like the complete set. If the name starts with a dot, as in ".cache", whether it is shown depends on the hidden-files setting that the listing applies, and a row that appears and then disappears would be worse than a short wait. The helper returns false for both without touching the state, and `forget` is called only then.

There is one race to guard against. The tree can list folders on its own, so by the time the code resumes after the creation, the cached entry may already contain `made`. The helper looks for the path first and reports success without inserting a second row. The `self` check after the listing matters more now, since the user can confirm and close the dialog while the listing is still running. That check is already in place, and no member is touched after the await until it has passed.

A test should first get the parent's subfolders cached, make a folder whose name sorts between two of them, and check that `chosen()` and the tree's rows are right as soon as the selection moves. Another should select a different folder before the listing finishes and check that the selection survives. A parent that was never listed and a name with a leading dot should each still end with the new folder chosen, and a folder made from outside should appear once the listing is in.

@@ -1,4 +1,6 @@
 #include "norvo_files/ui/folder_chooser.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -24,6 +26,30 @@
 constexpr int kLineGap = 8;
 
 enum ActionIndex { kNewFolderAction, kCancelAction, kOkAction };
+
+// Puts the new folder `made` among the subfolders of `parent` listed so far,
+// where a listing would have it. False, with nothing changed, when they are
+// not listed yet or when only a listing can tell whether the name shows.
+bool insertListed(FolderTreeState& state, const QString& parent, const QString& made)
+{
+    const auto listed = state.children.find(parent);
+    const QString name = TrashPaths::nameOf(made);
+    // Whether a hidden folder shows is a setting that the listing applies.
+    if (listed == state.children.end() || name.startsWith(QLatin1Char('.')))
+        return false;
+    QList<TreeFolder>& folders = listed.value();
+    // The tree may have listed the parent itself since the folder was made.
+    const bool there = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&made](const TreeFolder& f) { return f.path == made; });
+    if (there)
+        return true;
+    const auto next = std::upper_bound(folders.cbegin(), folders.cend(), name,
+                                       [](const QString& n, const TreeFolder& f) {
+                                           return FileBrowser::nameLess(n, f.name);
+                                       });
+    folders.insert(next, TreeFolder{made, name});
+    return true;
+}
 
 /** @brief The tree over the "To: " line: it asks for a square, and takes less in a short window. */
 class ChooserContent : public QWidget
@@ -162,13 +188,25 @@
     }
     if (!self)
         co_return;
-    m_state.forget(parent);
     m_state.expanded.insert(parent);
+    // Among subfolders already listed the new one is chosen at once: reading
+    // a large parent again takes a while.
+    const bool shown = insertListed(m_state, parent, made);
+    if (shown)
+        setChosen(made);
+    else
+        m_state.forget(parent);
     const FolderListing listing = co_await FileBrowser::list(parent);
     if (!self)
         co_return;
+    const QList<TreeFolder> before = m_state.children.value(parent);
     m_state.remember(listing);
-    setChosen(made);
+    // Once shown, the choice is the user's again: the listing only brings in
+    // what others changed in the parent.
+    if (!shown)
+        setChosen(made);
+    else if (m_state.children.value(parent) != before)
+        m_tree->rebuild();
 }
 
 } // namespace norvo
